The GPU frame tests check the layer rows, window rows, back colours and floor lines that a frame hands to its sink, but not the 2,048 colour RAM pixels that go with them. If that table were stale, wrongly converted or not opaque, these tests would still pass, although the GPU backend depends on it. Please cover it. The handed-out colours should match colour RAM entry by entry with alpha 0xFF, a change of colour RAM between two frames should show in the later one, and NBG0's row colours should agree with the table of the same frame.

The frame sink in the test rig copies what a frame points at while the pointers are valid, because `Seen` keeps its `meta` with the pointers cleared. It copies the layer rows, the window rows, the back colours and the floor lines into vectors, and it compares the VDP2 VRAM copy on the spot. The record also carries `colours`, documented as 2,048 colour RAM pixels with alpha 0xFF, and `Seen` has no vector for them. Once the sink returns, a test therefore has nothing to compare, and a wrong table goes unnoticed here.

The fix starts with a `colours` vector in `Seen`, filled by the sink with `kFrameColours` entries exactly as `back` is filled with `kFrameBackColours`. I could instead read `gpuColours` from the renderer after the frame, but that would test the renderer's own storage and not what the sink receives. Copying inside the sink also respects the rule that the arrays are valid only during the call.

For the expected values I could call the renderer's `Colors` and compare. However, the frame's table is probably produced by that very function, so a conversion mistake would appear on both sides and cancel out. I prefer a small reference in the test, `OpaqueColour`, which puts the five red bits at the top of the low byte, green in the next byte, blue in the third and 0xFF in the alpha byte. This byte order is the one documented for layer lines. That five bits become eight by a plain shift, with zeros below, is my inference from how the renderer treats the back colour, so it is the first thing to check if the test disagrees.

The tests need colour RAM contents that can be told apart from one frame to the next. A rig helper, `FillColourRam`, writes consecutive words from a given start. I use 0 and 0x7800 as starts, so the first fill holds words 0 to 0x7FF and the second holds 0x7800 to 0x7FFF. The two ranges share no word, so a table left over from the first frame cannot match the second. Between them the fills exercise all red and green bits and the upper four blue bits in both states, and bit 15 stays clear, so the source MSB plays no part. All of this relies on `Nbg0` selecting the colour RAM mode with 2,048 RGB555 entries, which its register setup should do.

Entry 33 shows what is pinned down. In the first frame it holds the word 0x0021, with red 1 and green 1, and the expected pixel is 0xFF000808. In the second frame the word is 0x7821, and the expected pixel is 0xFFF00808. Today neither value reaches an assertion, because the sink drops the table. With the copy in place, a stale second table would give 0xFF000808 at that entry and fail.

The second test ties the table to the layer rows. For rows 0 and 100 it takes each of the 320 dots of NBG0, replaces the priority byte with 0xFF and requires exactly one matching entry in the colours of the same frame. One match is the right count because every word in a fill is different. `Nbg0` makes every character dot opaque, so no dot should be the empty value 0, which the second table does not contain.

I deliberately do not compute which entry each dot should use. That would need a second model of pattern names, palettes and VRAM access timing inside this test, and a failure could then come from the model instead of the table. Membership is enough to show that rows and table come from the same colour RAM contents. The exact position of each entry is already fixed by the first test.

I change colour RAM only between frames. The record does not say at which moment within a frame the colours are taken, so a change halfway through the lines would assert something undocumented. The renderer needs no change for any of this. The comment at the top lists what these tests cover, so it has to name the colour RAM pixels as well.

@@ -1,6 +1,7 @@
-// GPU mode, VDP2 side: the layer rows, window rows, back colours and floor
-// lines of a frame, the frame record's sizes and settings, the frames that are
-// not handed out, the widescreen line splits and MORVANE_HIDE_LAYERS.
+// GPU mode, VDP2 side: the layer rows, window rows, back colours, colour RAM
+// pixels and floor lines of a frame, the frame record's sizes and settings, the
+// frames that are not handed out, the widescreen line splits and
+// MORVANE_HIDE_LAYERS.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,7 @@
     std::vector<u32> layers[5];
     std::vector<u8> window;
     std::vector<u32> back;
+    std::vector<u32> colours;
     std::vector<float> floor;
     bool vramCopied = false;
 
@@ -48,6 +50,7 @@
             for (u32 k = 0; k < 5; ++k) s.layers[k].assign(f.layerRows[k], f.layerRows[k] + cells);
             s.window.assign(f.windowRows, f.windowRows + cells);
             s.back.assign(f.backColours, f.backColours + kFrameBackColours);
+            s.colours.assign(f.colours, f.colours + kFrameColours);
             s.floor.assign(f.floorLines, f.floorLines + kFrameFloorLines * kFloorLineFloats);
             s.vramCopied = std::memcmp(f.vdp2Vram, vdp2Vram.data(), vdp2Vram.size()) == 0;
             for (const u32*& p : s.meta.layerRows) p = nullptr;
@@ -64,6 +67,11 @@
         r->BeginFrame();
         for (u32 l = 0; l < lines; ++l) r->RenderLine(l);
         r->EndFrame();
+    }
+
+    // Colour RAM as consecutive RGB555 words from `first` on.
+    void FillColourRam(u16 first) {
+        for (u32 i = 0; i < kFrameColours; ++i) Cram16(2 * i, u16(first + i));
     }
 
     // NBG0: 16 colours, 1x1 characters, one-word names at VRAM 0, priority 7,
@@ -298,6 +306,41 @@
     for (u32 x = 0; x < 320; ++x)
         ASSERT_EQ(rig.seen.At(1, 0, x), u32(line.priority[x]) << 24 | (line.colour[x] & 0xFFFFFF)) << x;
     EXPECT_EQ(rig.seen.At(1, 0, 0) >> 24, 7u);
+}
+
+// An RGB555 word as a frame colour: red in the low byte, alpha 0xFF.
+u32 OpaqueColour(u16 word) {
+    return 0xFF000000 | u32(word & 0x1F) << 3 | u32(word & 0x3E0) << 6 | u32(word & 0x7C00) << 9;
+}
+
+// The frame's colours are colour RAM made opaque; a change between two frames
+// shows in the later one. The two fills have no word in common.
+TEST(GpuFrame, ColoursAreColourRamMadeOpaque) {
+    GpuRig rig;
+    rig.Nbg0();
+    for (u32 first : {0u, 0x7800u}) {
+        rig.FillColourRam(u16(first));
+        rig.RunFrame(224);
+        ASSERT_EQ(rig.seen.frames, first ? 2 : 1);
+        for (u32 i = 0; i < kFrameColours; ++i)
+            ASSERT_EQ(rig.seen.colours[i], OpaqueColour(u16(first + i))) << first << "," << i;
+    }
+}
+
+// Every dot of NBG0 has the colour of one entry of the same frame's colours.
+TEST(GpuFrame, RowColoursAreAmongTheFrameColours) {
+    GpuRig rig;
+    rig.Nbg0();
+    for (u32 first : {0u, 0x7800u}) {
+        rig.FillColourRam(u16(first));
+        rig.RunFrame(224);
+        const std::vector<u32>& colours = rig.seen.colours;
+        for (u32 row : {0u, 100u})
+            for (u32 x = 0; x < 320; ++x) {
+                const u32 colour = 0xFF000000 | (rig.seen.At(1, row, x) & 0xFFFFFF);
+                ASSERT_EQ(std::count(colours.begin(), colours.end(), colour), 1) << first << "," << row << "," << x;
+            }
+    }
 }
 
 TEST(GpuFrame, BackColoursFollowTheDisplayAndBorderModes) {
